Setting a mount path offline by id takes -1 to mean "this id is not used", yet nothing stops a caller from leaving both ids unused. setMountPathOfflineByVolume(-1, ...) or setMountPathOfflineByMountPathId(-1, ...) then sends the service a request that names no mount path and no volume. Such a call should fail with -1 before anything is sent, and the last error should be the usual refused-argument error, naming the operation that the caller used and what was missing. The same goes for setMountPathOffline when both ids are -1. Calls that give at least one id must send what they send today.

The offline request carries two ids, volumeId and mountPathId, and -1 stands for the one that does not apply. The wrappers rely on this: setMountPathOfflineByVolume passes -1 as the mount path id, and both setMountPathOfflineByMountPathId overloads pass -1 as the volume id. However, no code checks that the remaining id is a real one. If a caller passes an id variable that still holds -1, both fields are -1 and the request goes out anyway.

Take setMountPathOfflineByVolume(-1, true, reason). At present it calls setMountPathOffline(-1, -1, true, -1, reason), which builds the exchange and copies volumeId -1, mountPathId -1 and furtherInt -1 into the request. The caller's mistake only shows if the service objects to it. What the service does with such a request still has to be checked. If it gives "no id at all" a meaning of its own, the refusal would take that away, but nothing in these setters suggests such a use, and the wrappers' names promise one volume or one mount path.

With the change, the same call returns -1 at once, and the last error is 655 with the text "setMountPathOfflineByVolume: no volume id". KXMMbase already has refuseArgument for exactly this situation: it composes the text from the operation and the complaint, and it allocates nothing. An object without a session keeps no last error, so there the result -1 is the only sign.

One check inside setMountPathOffline would be enough to stop the request, because every wrapper goes through it. The error would then name setMountPathOffline, though, which a caller of setMountPathOfflineByVolume never wrote, and it would complain about two ids when that caller has only one to give. I therefore check in the wrappers as well, each under its own name. The check in setMountPathOffline is for direct callers, and it requires both ids to be -1, since one real id is enough there.

The check has to come before the KXMMExchange is constructed. With the standard options the constructor stamps the request header, and a stamp spends a sequence number that the service sees. A refused call should leave no trace on the session apart from the last error, so refusing after the exchange object exists would be too late even if run were never called.

I refuse exactly -1 and not every negative id, nor 0. The value -1 is the only one that this code itself uses for "not given", so refusing it follows from the existing convention. Whether 0 or other negative numbers can be valid ids is for the service to decide, and guessing here could break a call that works. Since the value now decides whether a request is sent, it gets a name, kNoId. The -1 that goes out as furtherInt is a different thing that happens to have the same value, so it gets its own name, kDefaultFurtherInt.

The two setMountPathOfflineByMountPathId overloads differ only in furtherInt. To keep the check in one place, the shorter overload now calls the longer one with kDefaultFurtherInt. For mount path 4 with flag true, the shorter overload still reaches setMountPathOffline with mountPathId 4, volumeId -1 and furtherInt -1, exactly as before. Both overloads share one public name, so the error text is right for either of them. The comments that describe the -1 arguments have to mention the refusal too.

A test should call each of the three names with -1 where the id belongs, and expect the result -1, error 655 with the matching text, and no request sent. It should use both overloads of setMountPathOfflineByMountPathId, because one now depends on the other. It should also pin down the accepted side: setMountPathOffline with mount path -1 and volume 5, and with mount path 4 and volume -1, must still send their requests with those ids unchanged. The existing calls use ids such as 4, 5 and 12, so the new checks do not affect them.

@@ -4,6 +4,12 @@
 #include "session/KXMMExchange.h"
 
 namespace {
+// The id that an offline request carries where the caller gives none: it names no mount path and no
+// volume.
+constexpr int kNoId = -1;
+// The furtherInt of an offline request where the caller does not choose it.
+constexpr int kDefaultFurtherInt = -1;
+
 // A setter that sends a pair of ints, each in its own message's records.
 template <class Req, class Resp>
 int sendPair(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType, int first, int second) {
@@ -38,10 +44,15 @@
     return sendPair(*this, MM_SET_MAG_RESERVE_SPACE_REQ, MM_SET_MAG_RESERVE_SPACE_RESP, id, megabytes);
 }
 
-// Both ids are plain ints, so a swapped pair still compiles. The wrappers below pass -1 for the id
-// they do not use.
+// Both ids are plain ints, so a swapped pair still compiles. The wrappers below pass kNoId for the
+// id they do not use, and one real id is enough. A request with neither is refused before the
+// exchange is built, so that it spends no sequence number.
 int KXMMmountPath::setMountPathOffline(int mountPathId, int volumeId, bool flag, int furtherInt,
                                        MountPathOfflineReason reason) {
+    if (mountPathId == kNoId && volumeId == kNoId) {
+        refuseArgument("setMountPathOffline", "neither a mount path id nor a volume id");
+        return -1;
+    }
     KXMMExchange ex(*this, MM_SET_MOUNT_PATH_OFFLINE_REQ, MM_SET_MOUNT_PATH_OFFLINE_RESP);
     ex.req.volumeId = volumeId;
     ex.req.mountPathId = mountPathId;
@@ -52,20 +63,30 @@
 }
 
 // For example, volume 7 with flag true goes out as volumeId 7, mountPathId -1, furtherInt -1 and
-// flag 1.
+// flag 1. A missing volume id is refused here already, so that the last error names the operation
+// the caller used.
 int KXMMmountPath::setMountPathOfflineByVolume(int volumeId, bool flag, MountPathOfflineReason reason) {
-    return setMountPathOffline(-1, volumeId, flag, -1, reason);
+    if (volumeId == kNoId) {
+        refuseArgument("setMountPathOfflineByVolume", "no volume id");
+        return -1;
+    }
+    return setMountPathOffline(kNoId, volumeId, flag, kDefaultFurtherInt, reason);
 }
 
 int KXMMmountPath::setMountPathOfflineByMountPathId(int mountPathId, bool flag, MountPathOfflineReason reason) {
-    return setMountPathOffline(mountPathId, -1, flag, -1, reason);
+    return setMountPathOfflineByMountPathId(mountPathId, flag, kDefaultFurtherInt, reason);
 }
 
 // Differs from the overload above only in letting the caller choose furtherInt, which is otherwise
-// sent as -1.
+// sent as kDefaultFurtherInt. A missing mount path id is refused here for both overloads, under the
+// name they share.
 int KXMMmountPath::setMountPathOfflineByMountPathId(int mountPathId, bool flag, int furtherInt,
                                                     MountPathOfflineReason reason) {
-    return setMountPathOffline(mountPathId, -1, flag, furtherInt, reason);
+    if (mountPathId == kNoId) {
+        refuseArgument("setMountPathOfflineByMountPathId", "no mount path id");
+        return -1;
+    }
+    return setMountPathOffline(mountPathId, kNoId, flag, furtherInt, reason);
 }
 
 int KXMMmountPath::deleteAFFromMountPath(long long archiveFile) {
